The platform movement tests spell out some scene setup and input by hand. The ladder test and the jump-through platform test each fill in a backdrop description field by field, including the rule for its object-info handle, and mark its kind with a bare 3 or 2. The two tests that jump with Space repeat the same press, loop and release. This buries the position and size that matter to each case, and it copies the handle rule where it can go stale. Please remove this repetition without changing any scene, input or check.

The ladder test and the jump-through platform test build their special backdrop in the same way. Each declares a BackdropDesc, computes its handle as 20 plus stage.backdrops.size(), sets width, height and obstacle, pushes it to stage.backdrops, and then pushes a placement with that handle to stage.placed. Only the four geometry values and the obstacle value differ. That makes seven lines in each test, of which the reader needs about one.

The handle expression is the part I like least. The rule that backdrop handles start at 20 belongs to the fixture, where AddWall already applies it. Restating it inside two tests means that a change to the numbering has to be found here as well. The obstacle values are also unexplained: 3 means a ladder and 2 means a platform, but only the name of the local variable tells the reader so.

AddWall does the rest of the work already. It makes a backdrop with the next handle, gives it the size, sets obstacle to 1, and places it at the given position on layer 0. The hand-written blocks leave the placement's layer at its default, which is also 0. The only thing that AddWall cannot express is another obstacle kind. So a small local helper, AddBackdrop, can call AddWall and then overwrite the obstacle of stage.backdrops.back(). Nothing reads the description before the stage starts, so the brief moment at which the obstacle is 1 has no effect.

I considered writing the full BackdropDesc construction once in the helper instead. That would remove the copy between the two tests but keep a second copy of the handle rule next to the fixture's. Giving AddWall an obstacle parameter would be the other route, but it is a shared fixture function that other tests probably use, and this need is local. The two kinds get named constants, LadderObstacle and PlatformObstacle, because a bare number in a call with four coordinates would be harder to read than the field assignment it replaces.

The second repetition is the jump itself. Two tests hold SDL_SCANCODE_SPACE, call Tick once, and release the key. A Jump method on the PlatformMovement fixture says this directly. It sits beside State, and it keeps the order of the three calls, so the release is still queued only after the loop that sees the key down. I leave the assertion on PlatformJumping in the arc test rather than moving it into Jump, because the platform test makes no such check at that point, and folding it in would change what that test verifies.

The ladder case shows that the scene stays the same. Assume that the stage holds one backdrop, the floor wall, when the ladder is added. The present lines give the ladder handle 21, width 16, height 80 and obstacle 3, and place it at x 180 and y Floor - 80, which is 140 with Floor at 220. With AddBackdrop(stage, LadderObstacle, 180, Floor - 80, 16, 80), AddWall computes the same handle 21 from the same size, sets the same width and height, and places it at the same point. The helper then changes the obstacle from 1 to 3.

The platform case works the same way: width 40, height 10, obstacle 2, placed at 140, 180. The argument order needs care here, because the old blocks state the size first and the position last, while AddWall takes x and y before width and height. I keep AddWall's order after the obstacle kind so that the two calls read alike. Swapping the pairs would still compile and would build a different scene, so these two calls are the ones to check by eye.

No new case is needed, since the existing checks already cover both pieces. The ladder test expects PlatformClimbing, which depends on the backdrop really being a ladder. The platform test expects the player to rise past 180 and then stand at 180 - PlayerHeight, which is 164, and an ordinary wall there would probably block the rise. The arc test compares the position with the computed one loop by loop after the jump, so a Jump that ran a different number of loops would fail it.

@@ -23,6 +23,16 @@
                                  std::uint16_t acceleration = 50, std::uint16_t deceleration = 50) {
     return Movement(MovementPlatform, 0,
                     Words({maximum, acceleration, deceleration, jumpControl, Gravity, Strength}), 1);
+}
+
+// Obstacle kinds of backdrops, beside the full obstacle that AddWall makes.
+constexpr std::uint16_t PlatformObstacle = 2, LadderObstacle = 3;
+
+// A rectangle like AddWall's, of another obstacle kind.
+void AddBackdrop(Stage& stage, std::uint16_t obstacle, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height) {
+    AddWall(stage, x, y, width, height);
+    stage.backdrops.back().obstacle = obstacle;
 }
 
 // An 8 by 8 block at (150, 180) that moves one pixel a loop to the right on a path, and is one of the
@@ -80,15 +90,19 @@
         ASSERT_EQ(CurrentRunState()->scrollX, GetParam().x);
     }
     std::int32_t State() { return PlatformState(o_); }
+    // Space held for one loop, which jumps with the default jump control of Platform.
+    void Jump() {
+        Hold(SDL_SCANCODE_SPACE);
+        Tick();
+        Release(SDL_SCANCODE_SPACE);
+    }
     RunObject* o_ = nullptr;
 };
 
 TEST_P(PlatformMovement, AJumpRisesAndFallsAsGravityAndStrengthGiveAndLandsOnTheFloor) {
     Start(Scene(), Platform(), 150, Standing);
     ASSERT_EQ(o_->y, Standing);
-    Hold(SDL_SCANCODE_SPACE);
-    Tick();
-    Release(SDL_SCANCODE_SPACE);
+    Jump();
     ASSERT_EQ(State(), PlatformJumping);
     // Each loop adds gravity x 32 to the vertical speed x 256 and moves speed / 8 pixels.
     std::int64_t v = -Strength * 256, eighths = std::int64_t{Standing} * 8, top = eighths;
@@ -175,13 +189,7 @@
 
 TEST_P(PlatformMovement, AClimberPastALaddersTopIsPutBackOnIt) {
     Stage stage = Scene();
-    BackdropDesc ladder;
-    ladder.handle = static_cast<std::uint16_t>(20 + stage.backdrops.size());
-    ladder.width = 16;
-    ladder.height = 80;
-    ladder.obstacle = 3;
-    stage.backdrops.push_back(ladder);
-    stage.placed.push_back({ladder.handle, 180, Floor - 80});
+    AddBackdrop(stage, LadderObstacle, 180, Floor - 80, 16, 80);
     Start(stage, Platform(), 184, Standing);
     Hold(SDL_SCANCODE_UP);
     Tick();
@@ -197,17 +205,9 @@
 
 TEST_P(PlatformMovement, APlatformIsJumpedThroughFromBelowAndLandedOn) {
     Stage stage = Scene();
-    BackdropDesc platform;
-    platform.handle = static_cast<std::uint16_t>(20 + stage.backdrops.size());
-    platform.width = 40;
-    platform.height = 10;
-    platform.obstacle = 2;
-    stage.backdrops.push_back(platform);
-    stage.placed.push_back({platform.handle, 140, 180});
+    AddBackdrop(stage, PlatformObstacle, 140, 180, 40, 10);
     Start(stage, Platform(), 150, Standing);
-    Hold(SDL_SCANCODE_SPACE);
-    Tick();
-    Release(SDL_SCANCODE_SPACE);
+    Jump();
     std::int32_t highest = o_->y;
     for (int i = 0; i < 100; ++i) {
         Tick();
